At the help prompt, only a whole page can be requested. Anyone who wants to recall what a single option does has to print the page that holds it and search through it. Typing the option itself, such as --fec, closes the help at the first dash.

Typing an option name and Enter at the prompt should show its description from every help page that lists it, under that page's title, and then return to the prompt. Spelling must match exactly, and anything after the name on that line is ignored. An unlisted name should get a short message. The menu text and its digits stay as they are.

The key loop in PrintHelp takes one character from standard input and switches on it. The digits '1' to '4' print a whole page each, a newline or carriage return repeats the prompt, and everything else reaches the default, which returns. A dash has no case of its own, so it counts as a request to leave. That is unfortunate, because a dash is the first character of every option the pages describe.

Take the input "-p", Enter, "9" under the present lines. The first fgetc returns '-', the switch goes to the default, and PrintHelp returns with "p" still unread. Nothing about the option is printed. With "--fec" the result is the same: the help ends at the first dash, and the user has to start it again and guess which page to open.

The information is already there. A page begins with a title such as "ASI Play", followed by lines such as " -p, --play\t<filename>" that name an option, and then by lines that explain it. What is missing is a way to pick one of these entries out. I want a name typed at the prompt to do that, because the user who needs it already has the name at hand and should not have to learn another key first.

The simplest alternative is a separate table that maps each option to its explanation. I reject it because the text would then exist twice, and the two copies would drift apart. The page arrays have enough structure to be searched directly. An entry opens with a line that starts with one space and a dash, and it runs to the next such line or to the empty line that precedes the examples.

That structure is so far only a habit of whoever writes the pages, so the search turns it into a rule. I state it in the comment above kPlayPage and check the essential part at compile time. PagesLaidOut requires that the line after the title opens an entry and that the page contains an empty line. Without the empty line, the examples would be printed as part of the last entry, and such a mistake is easy to miss when reading a long array.

The search has to go through all pages, so it needs a list of them. I introduce kPages, which pairs each page with its menu key, and let the digits use it through FindPage. Keeping the four digit cases beside the list would also work, but a page added later could then open from the menu and still be missed by the lookup. The mapping itself does not change: '1' is still kPlayPage, '2' kRecordPage, '3' kModulationPage and '4' kReceivingPage. The comment above kMenu must now point to kPages instead of to case labels.

FindPage takes the int that fgetc returns and compares it with the char key. EOF is negative and equals none of the four digits, so the end of input still gives a null result and PrintHelp still returns. The same holds for '9' and for other characters without a page. The dash is the one key whose meaning changes.

Matching a name needs some care. The names on an opening line stand between the leading space and the first tab, or the end of the line when there is no tab, and a short and a long form are separated by a comma and a space. NamesOption compares each of these names as a whole. A plain substring search would be shorter, but "-p" also occurs inside "--play", and an argument text may mention an option as an example. I also keep the comparison case-sensitive, so that the lookup does not suggest a spelling that the command line might refuse.

ReadOption consumes the complete line, not just the name. If it stopped at the first blank, the rest of "--fec FEC_7_8" would return to the key loop as menu keys, and its 'F' would end the help. The name therefore stops growing at the first space or tab, while reading goes on to the line end. Both '\n' and '\r' count as line ends, as they already do in the switch. If a terminal sends both, the second one only repeats the prompt.

With the new lines, "-p", Enter, "9" gives a different result. The dash leads to ReadOption, which returns "-p". PutEntry finds " -p, --play\t<filename>" in kPlayPage and prints "ASI Play", that line and its explanation. The modulation page probably lists the same short form, and in that case its title and entry follow. Then the prompt returns, and '9' ends the help as before.

An option that several pages describe is printed once per page, even when the wording is identical. I considered merging equal entries, but the title above each one tells the user where the option applies, and the explanation of one name can differ between playing to ASI and playing to a modulator. The repetition costs a few lines for common options such as --device, which I find acceptable. The title is printed only when a page has a match, so the other pages stay silent.

A name that no page lists needs an answer, because silence would look like a hang or a lost key. For "--foo" the output is "No option --foo on the help pages", and a lone dash followed by Enter gets the same message with "-" as the name. If the input ends in the middle of a name, ReadOption returns what it has, the result is printed, and the next read should report the end of input again, so the loop ends through the default.

I leave the menu itself alone. PrintHelp is called from the program's main and from a test, and that test may compare the opening text, which still has to be checked before a line about option names goes into kMenu. The comment on the declaration of PrintHelp says that any key other than the digits and the line ends leaves the help. It will need a word about the dash, but it lives in the header and can follow separately.

A test should feed standard input and look at the output after the prompt. "-p" and "--play" should each print the "ASI Play" title with the entry, and neither should print the example lines. "--fec FEC_7_8" followed by '1' should print the entry and then the play page, which proves that the rest of the line is discarded. An unlisted name should give the message and leave the prompt usable. Finally, the digits, '9' and an empty input should behave as they do now.

@@ -4,7 +4,10 @@
  * PutLines, which sends each line through PutLine, where the program name is filled in. The
  * description comes first, then ListDevices asks the board manager for the boards, then the menu
  * is shown and the key loop starts. The boards are queried once, before the loop, so the list
- * shown does not change while the menu is open.
+ * shown does not change while the menu is open. A '-' at the prompt starts an option name instead
+ * of choosing a page: ReadOption takes the rest of the line, and PutOption prints the entries for
+ * that name from all pages. The entries are found in the page arrays themselves, so there is no
+ * second copy of the text.
  */
 #include "app/QXDemoHelp.h"
 
@@ -16,10 +19,15 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each page is printed line by line, every line followed by a newline; "%s" stands for the program name.
+// The lookup of single options relies on the layout: the title comes first, then the entries, then an
+// empty line and the examples. An entry opens with a line that starts with one space and a '-'; its
+// names, separated by ", ", end at the first tab. The lines up to the next opening line explain it.
 constexpr const char* kPlayPage[] = {
     "ASI Play",
     " -p, --play\t<filename>",
@@ -191,6 +199,39 @@
     " \t%s --record teststream.ts --length 50 --frequency 522.0 --bandwidth 8_MHz --PLPID 0",
 };
 
+// A page and the menu key that opens it.
+struct SHelpPage {
+    char key;
+    std::span<const char* const> lines;
+};
+
+// All pages, in menu order. Both the menu keys and the option lookup go through this list, so a page
+// added here is reached by both.
+constexpr SHelpPage kPages[] = {
+    {'1', kPlayPage},
+    {'2', kRecordPage},
+    {'3', kModulationPage},
+    {'4', kReceivingPage},
+};
+
+// True for the first line of an option's entry.
+constexpr bool OpensEntry(const char* line) {
+    return line[0] == ' ' && line[1] == '-';
+}
+
+// Without the empty line, the examples would count as part of the last entry of their page.
+constexpr bool PagesLaidOut() {
+    for (const SHelpPage& page : kPages) {
+        bool entriesEnd = false;
+        for (const char* line : page.lines)
+            entriesEnd = entriesEnd || *line == '\0';
+        if (!entriesEnd || !OpensEntry(page.lines[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(PagesLaidOut(), "a title, the entries, an empty line, the examples");
+
 // The last entry ends in a newline of its own; with the one PutLine adds, this leaves an empty
 // line before the board list.
 constexpr const char* kDescription[] = {
@@ -201,7 +242,7 @@
 };
 
 // Each string is one output line, even where several share a source line. The digits 1 to 4 must
-// match the case labels in PrintHelp; '9' has no label of its own and leaves through the default.
+// match the keys in kPages; '9' has no page there and leaves through the default in PrintHelp.
 constexpr const char* kMenu[] = {
     "Help on command line options:", "\t1: Play", "\t2: Record", "\t3: Modulator settings",
     "\t4: Receiver settings",        "\t9: exit",
@@ -236,6 +277,77 @@
 void PutLines(std::span<const char* const> lines, const char* name) {
     for (const char* line : lines)
         PutLine(line, name);
+}
+
+// The page a menu key opens; null for any other key and for the end of input.
+const SHelpPage* FindPage(int key) {
+    for (const SHelpPage& page : kPages) {
+        if (page.key == key)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Reads the rest of an option name whose first '-' has already been taken from standard input. The
+// whole line is consumed, but the name ends at the first blank: "--fec FEC_7_8" gives "--fec", and
+// its argument is not mistaken for menu keys.
+std::string ReadOption() {
+    std::string option = "-";
+    bool inName = true;
+    for (int key = fgetc(stdin); key != EOF && key != '\n' && key != '\r'; key = fgetc(stdin)) {
+        if (key == ' ' || key == '\t')
+            inName = false;
+        else if (inName)
+            option += static_cast<char>(key);
+    }
+    return option;
+}
+
+// True when option is one of the names on line, the opening line of an entry. Names are compared
+// whole, so "-p" does not match "--play".
+bool NamesOption(std::string_view line, std::string_view option) {
+    std::string_view names = line.substr(0, line.find('\t'));
+    names.remove_prefix(1); // the leading space
+    for (;;) {
+        const size_t comma = names.find(", ");
+        if (names.substr(0, comma) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        names.remove_prefix(comma + 2);
+    }
+}
+
+// Prints the title of the page and its entry for option; prints nothing and returns false when the
+// page has no such entry.
+bool PutEntry(const SHelpPage& page, std::string_view option, const char* name) {
+    bool found = false;
+    bool inEntry = false;
+    for (const char* line : page.lines) {
+        if (*line == '\0') // only examples follow
+            break;
+        if (OpensEntry(line))
+            inEntry = NamesOption(line, option);
+        if (!inEntry)
+            continue;
+        if (!found)
+            PutLine(page.lines.front(), name);
+        found = true;
+        PutLine(line, name);
+    }
+    return found;
+}
+
+// Prints the entries for option from all pages. One that several pages describe, such as --device,
+// appears once under each title, which shows where it applies.
+void PutOption(const std::string& option, const char* name) {
+    bool found = false;
+    for (const SHelpPage& page : kPages) {
+        if (PutEntry(page, option, name))
+            found = true;
+    }
+    if (!found)
+        printf("No option %s on the help pages\n", option.c_str());
 }
 
 } // namespace
@@ -272,26 +384,23 @@
         // On a terminal that delivers whole lines, typing 1 and Enter gives two characters: '1'
         // prints the page, then the newline only brings the prompt back. Typing 12 and Enter
         // prints both pages one after the other.
-        switch (fgetc(stdin)) {
+        const int key = fgetc(stdin);
+        switch (key) {
         // These breaks leave the switch, not the loop; without the two cases, the Enter after a
         // menu digit would fall to the default and end the help.
         case '\n':
         case '\r':
             break;
-        case '1':
-            PutLines(kPlayPage, name);
+        case '-': // an option name; its line is read to the end, including the Enter
+            PutOption(ReadOption(), name);
             break;
-        case '2':
-            PutLines(kRecordPage, name);
+        default: {
+            const SHelpPage* page = FindPage(key);
+            if (page == nullptr) // '9', any other key, or the end of input
+                return;
+            PutLines(page->lines, name);
             break;
-        case '3':
-            PutLines(kModulationPage, name);
-            break;
-        case '4':
-            PutLines(kReceivingPage, name);
-            break;
-        default: // '9', any other key, or the end of input
-            return;
         }
-    }
-}
+        }
+    }
+}
